The two upward hazard scans, `IsHazardNear` and `IsHazardNearTall`, report spikes and beams that a body cannot get to. A hazard on the far side of a solid ceiling counts just like one in open air, so creatures weigh a danger that cannot touch them.

Make both scans take cover into account. A hazard in the scanned area should count only if a body can get to it from its own cell by moving up or ahead without passing through a solid block. The scanned cells stay as they are, and hazards in open space must still be reported.

Both scans work on fixed sets of cells. `IsHazardNear` asks `IsHazardCell` about the cells one and two rows up in the body's own column and the cell two rows up in the column ahead. `IsHazardNearTall` asks about rows 1 to 3 up in the own column, 2 to 6 up one column ahead, and 5 and 6 up two columns ahead. Each cell is tested on its own, and neither function considers what lies between the body and that cell.

That is the cause of the false alarms. Take `IsHazardNear` with `c` 10 and `r` 10, facing right, with a solid block at column 10, row 9 and downward spikes at column 10, row 8. The present code reaches `IsHazardCell(c, r - 2)` and returns true, although the block in row 9 keeps the body away from the spikes. In `BadGuyFights.cpp` the result of `IsHazardNearTall` decides between 70 and 20 as the limit a random draw is compared with, so a covered hazard shifts a creature's behaviour for no good reason.

The simplest remedy would be to walk straight up each scanned column and stop at the first solid cell. For the own column that is right, but for the columns ahead it hides real dangers. With a solid block at column 11, row 9 and a beam at column 11, row 8, a body can rise in column 10 to row 8 and then move sideways into the beam. A plain column check would call that beam covered, so I need to follow both upward and forward movement.

I therefore trace which cells the body can enter, starting from its own cell and moving only up or ahead. A cell can be touched if the cell below it or the cell just behind it is open to the body. It is open itself if it can be touched and is not solid. Going column by column outwards, and upwards within each column, means that both neighbours are already settled when a cell is looked at, so a single pass over a small array is enough and no queue is needed. A full flood fill with backward moves would also find detours, but these scans concern what lies in the facing direction, so I leave detours out.

Touching and being open have to stay separate. A hazard block could itself have the `solid` property set, and a body that bumps into it is still hurt. `ScanReach::Touches` therefore looks only at the neighbours and not at the cell in question. The `solid` field of the block table, described there as what stops bodies and wind, is the right property to read, and `BlockInfoOrEmpty` gives it for any id.

In the first example the own cell is open and row 9 is touched but solid, so row 8 cannot be touched from column 10. If the other cells hold no hazard, `IsHazardNear` now returns false. In the second example column 10 is open up to row 8, the beam at column 11 is touched from the side, and the answer stays true.

For the tall scan, take `c` 10 and `r` 12, facing right, with solid blocks in row 9 of columns 10, 11 and 12 and a beam at column 11, row 7. The present code finds the beam five rows up and returns true. The trace ends two rows up in all three columns, so the new answer is false. If column 12 is open in row 9, the beam in column 11 still does not count, because getting to it would take a move back, whereas a hazard at column 12, row 7 would count.

The starting cell is always treated as open, whatever block it holds. If `y` lies exactly on the top edge of the floor, `FloorToCell` gives the floor's own row, and a trace that refused a solid start would silence the scan altogether. It also means that the cell directly above is always touched, so its result is the same as today.

The cost is small. The tall scan covers 3 columns by 7 rows, and `IsHazardNear` passes 2 and 3 so that it reads no further than it has to. The solidity check runs only for cells that can be touched. The signatures stay the same, so callers compile as before; only the answers for closed-off hazards differ. One-way platforms follow their `solid` value, which is probably 0, so a hazard above one would still count; that should be checked in the block table.

Tests should pin down a hazard under open sky, one behind a solid cell in the own column, one above a solid cell ahead that can still be entered from the side, and one above a slab across all three columns. Each case should run for both facings, because the columns are mirrored through `step`. It is also worth pinning a solid starting cell with a hazard directly above it, which must still be reported.

@@ -5,7 +5,8 @@
  * background or the pieces, while the cell queries read the grid and hand the block id to the
  * block predicates. Construction follows a strict order: the net id before registration, the art
  * and the placeholder size before background and style are applied. Row numbers grow downward, so
- * the hazard scans look up by subtracting rows.
+ * the hazard scans look up by subtracting rows; a hazard up there counts only if solid blocks
+ * leave a way to it.
  */
 #include "Nodes/GameNodes/Map/MapNode.h"
 
@@ -50,6 +51,10 @@
 constexpr u32 kStoreQueueSlots = 16;
 constexpr u32 kDoorTaskSlots = 15;
 constexpr u32 kSmallRecordLength = 12;
+// The largest area an upward hazard scan covers: the body's own column and two ahead, its own row
+// and six above.
+constexpr i32 kScanColumns = 3;
+constexpr i32 kScanRows = 7;
 
 // The renderer's colour word (alpha in the low byte, then red, green, blue) of an opaque colour.
 constexpr u32 OpaqueColour(u32 r, u32 g, u32 b) { return 0xFFu | (r << 8) | (g << 16) | (b << 24); }
@@ -81,6 +86,32 @@
 // Rounds down instead of toward zero: -0.5 becomes cell -1, so a position just left of the map is
 // not taken for column 0.
 i32 FloorToCell(f32 v) { return i32(std::floor(v)); }
+
+// The cells a body can enter from its own cell by moving up or ahead. Cells are named by their
+// distance from it: columns ahead and rows up.
+struct ScanReach {
+  bool open[kScanColumns][kScanRows] = {};
+
+  // Whether the body gets next to the cell, from below or from behind. The cell itself may be
+  // solid: a solid hazard still hurts whoever bumps into it.
+  bool Touches(i32 ahead, i32 up) const {
+    return (up > 0 && open[ahead][up - 1]) || (ahead > 0 && open[ahead - 1][up]);
+  }
+};
+
+// Goes outwards and upwards, so both neighbours that Touches reads are settled before a cell is
+// looked at. The body's own cell is open whatever block it holds.
+template <typename SolidAt>
+ScanReach TraceScanReach(i32 columns, i32 rows, SolidAt solidAt) {
+  ScanReach reach;
+  for (i32 ahead = 0; ahead < columns; ++ahead) {
+    for (i32 up = 0; up < rows; ++up) {
+      const bool start = ahead == 0 && up == 0;
+      reach.open[ahead][up] = start || (reach.Touches(ahead, up) && !solidAt(ahead, up));
+    }
+  }
+  return reach;
+}
 }  // namespace
 
 // One starting frame for each copy of a piece, applied in CreateArt, so that the copies of one
@@ -503,10 +534,18 @@
   return id == 117 || id == 118;
 }
 
+// Rows 1 and 2 up in its own column and 2 up one column ahead. Hazards that solid blocks close off
+// from the body do not count.
 bool MapNode::IsHazardNear(f32 x, f32 y, bool facingRight) const {
   const i32 r = FloorToCell(y), c = FloorToCell(x);
-  const i32 ahead = facingRight ? c + 1 : c - 1;
-  return IsHazardCell(c, r - 1) || IsHazardCell(c, r - 2) || IsHazardCell(ahead, r - 2);
+  const i32 step = facingRight ? 1 : -1;
+  const ScanReach reach = TraceScanReach(2, 3, [&](i32 ahead, i32 up) {
+    return BlockInfoOrEmpty(GetBlock(c + ahead * step, r - up)).solid != 0;
+  });
+  auto hazardAt = [&](i32 ahead, i32 up) {
+    return reach.Touches(ahead, up) && IsHazardCell(c + ahead * step, r - up);
+  };
+  return hazardAt(0, 1) || hazardAt(0, 2) || hazardAt(1, 2);
 }
 
 // The same idea with a longer reach: rows 1 to 3 up in its own column, 2 to 6 up one column ahead,
@@ -514,11 +553,17 @@
 bool MapNode::IsHazardNearTall(f32 x, f32 y, bool facingRight) const {
   const i32 r = FloorToCell(y), c = FloorToCell(x);
   const i32 step = facingRight ? 1 : -1;
-  for (i32 dr = 1; dr <= 3; ++dr)
-    if (IsHazardCell(c, r - dr)) return true;
-  for (i32 dr = 2; dr <= 6; ++dr)
-    if (IsHazardCell(c + step, r - dr)) return true;
-  return IsHazardCell(c + 2 * step, r - 5) || IsHazardCell(c + 2 * step, r - 6);
+  const ScanReach reach = TraceScanReach(kScanColumns, kScanRows, [&](i32 ahead, i32 up) {
+    return BlockInfoOrEmpty(GetBlock(c + ahead * step, r - up)).solid != 0;
+  });
+  auto hazardAt = [&](i32 ahead, i32 up) {
+    return reach.Touches(ahead, up) && IsHazardCell(c + ahead * step, r - up);
+  };
+  for (i32 up = 1; up <= 3; ++up)
+    if (hazardAt(0, up)) return true;
+  for (i32 up = 2; up <= 6; ++up)
+    if (hazardAt(1, up)) return true;
+  return hazardAt(2, 5) || hazardAt(2, 6);
 }
 
 // True for a beam hazard in the cell itself or a sink block directly under it.
